The tests that play buffers through the render engine wait without limit for a buffer's completion. If that completion never comes, the whole run hangs and nothing says which test or buffer is at fault. Some of these tests also ignore the completions of their other buffers. We want a missing completion to fail its own test after a generous time, and a missing, repeated or misplaced one to show up by buffer. Please also cover two promises that are untested here: a stopped engine keeps its schedule for the next start, and buffers may be scheduled from several threads.

The render tests share one pattern. They schedule constant-level buffers, start the engine and the node, and call wait() on the future of a std::promise that a completion fulfils. That wait has no time limit. When the engine loses a completion, the test thread blocks there for good, and the assertions after it, which would explain the failure, never run. The regression these tests are best placed to catch is therefore the one they report worst.

The first render test shows this clearly. Its completions push an index into completed and fulfil allDone when the size reaches 3. Suppose the engine never completes buffer 1. The list then ends as {0, 2}, its size stays at 2, allDone is never fulfilled and the run hangs. The comparison with {0, 1, 2} would point straight at the missing buffer, but it is never reached.

The opposite fault, a completion that runs twice, is also handled unevenly. In the first test it lengthens the list. In the bypassed-normalizer test it calls set_value() a second time on done, which throws std::future_error on whatever thread runs the completion and probably takes the process down. Other completions are not looked at: the first buffer of the dropped-segment test has an empty lambda, and so do the first two buffers of the PulseAudio test.

All of these tests need the same two things: a record of which buffers completed, in order, and a wait that can give up. I put both into one small class, CompletionLog. record(id) gives a completion that appends its id under a mutex, waitFor(id) waits on a condition variable until that id is present or 60 seconds have passed, and ids() returns a copy of the list. CapturedAudio::waitForFrames() already uses the same form with the same 60 second guard, so the program has a precedent for it.

The smallest alternative is to keep the promises and replace wait() with wait_for() in each test. That ends the hang, but it leaves the ignored completions ignored and the throw on a repeated one in place. It also repeats the time limit and the status comparison in each test. With a log, each test states the exact list of ids it expects, and a failure prints the actual list beside it.

I considered waiting for a number of completions instead of an id. In the reset test that would be satisfied by one of the five dropped buffers calling back, so the wait would return before the buffer that matters had completed. Waiting for the last buffer's id keeps the meaning the tests have today. In the example above, where buffer 1 never completes, waitFor(2) returns true as soon as buffer 2 is recorded, and the comparison then fails with {0, 2} against {0, 1, 2}. If buffer 2 itself is lost, waitFor(2) gives false after the guard and the ASSERT_TRUE fails the test.

Giving up early brings in a lifetime question that the endless wait avoids. In the bypassed-normalizer, reset, dropped-segment and PulseAudio tests, done is declared after engine and is therefore destroyed before it. If a timed wait failed and ASSERT_TRUE returned at that point, a late completion could touch a destroyed object while the engine was still alive. So each test declares its CompletionLog before its engine, which makes the engine go first on every way out of the test. The comment on the class states this rule, because the next test author has to follow it too.

The guard is long on purpose. It is no measurement of speed, and a healthy run never waits for it, since the condition variable wakes the test as soon as the id arrives. A loaded machine should not turn a slow completion into a failure, and 60 seconds leaves plenty of room for the few thousand frames these tests play.

The reset test counts calls in an atomic and expects zero. With the log, the five dropped buffers get ids 0 to 4, the later one gets 5, and the expected list is {5}. The argument in the comment above the test still holds, because a buffer that survived the reset would complete ahead of buffer 5 and appear before it. The comment speaks of a counter and a zero, though, so its wording has to change. The dropped-segment test uses the segment numbers as ids and expects {1, 3}. That still proves that segment 2 is not called back, and it now also proves that segment 1 is.

With the log in place, the first uncovered promise is easy to test. AudioEngine::stop() is documented as leaving the node's schedule alone. The new test schedules two buffers of 300 frames, starts and stops the engine while the node is still paused, and expects an empty log. It then starts again, plays, and expects {0, 1} and a file of 600 frames. The two buffers have levels 0.1 and 0.2, so frames 299 and 300 show that both are whole and in order.

The second promise is that scheduleBuffer() takes calls from any thread. Four threads queue 50 buffers of 32 frames each while the node plays. How the threads interleave is up to the scheduler, so I must not expect one fixed list. What must hold is that there are 200 completions and that each thread's own buffers complete in the order it queued them. The id is p * 50 + i, so id / 50 gives the thread and id % 50 must count up from zero for that thread. The size check together with that count rules out lost and repeated completions. The file must then hold 6400 frames.

The number 200 is not arbitrary. RenderEngine holds at most 256 scheduled buffers, and I do not want the test to rest on what happens when that is exceeded. Even if the render thread took nothing until all four threads had finished, 200 would fit.

In the tests that write a file, the list is compared after the engine's scope has closed, so a completion that comes twice at the very end still has its chance to be recorded. The reset and PulseAudio tests compare while the engine is alive. That is sound because ids() copies under the mutex, and the buffers they care about come before the last one anyway.

Some small things follow. The introductory comment describes a promise, so it has to describe the log instead. With the promises gone, the future header is no longer needed, while the log, the bounded wait and the producer threads need the condition variable, chrono, functional, algorithm and thread headers. The checks on samples, volume, frame counts and framesRendered() keep their values, so the tests ask at least as much of the engine as they do today.

@@ -2,7 +2,8 @@
  * Generated signals go through the equalizer DSP, the render engine and the audio sinks, and the
  * samples that come out are checked. The equalizer tests filter sines in memory and compare levels
  * or samples. Most render tests queue constant-level buffers on the engine's node, start engine
- * and node, and block on a promise that the last buffer's completion fulfils. The sink tests write
+ * and node, and wait for the last buffer's completion in a log. That wait gives up after a guard
+ * time, so a lost completion fails its test instead of hanging the run. The sink tests write
  * blocks straight to a sink. Where a WAV file is the evidence, it is read back only after the
  * engine has stopped or the sink has closed.
  */
@@ -14,10 +15,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 using namespace sorvel::player;
@@ -75,6 +81,47 @@
         std::fill_n(b->channel(ch), frames, value);
     return b;
 }
+
+// The completions of one test, in the order they ran. They run on a thread of the engine and point
+// to the log, so a log is declared before its engine: it then outlives the engine even when a failed
+// wait leaves the test early.
+class CompletionLog {
+public:
+    // A completion that records id. Running it twice records id twice.
+    std::function<void()> record(int id)
+    {
+        return [this, id] {
+            {
+                std::lock_guard lock{m_mutex};
+                m_ids.push_back(id);
+            }
+            m_grown.notify_all();
+        };
+    }
+
+    // Waits until id has been recorded; false when the guard ran out first.
+    [[nodiscard]] bool waitFor(int id)
+    {
+        std::unique_lock lock{m_mutex};
+        return m_grown.wait_for(lock, kGuard, [&] {
+            return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+        });
+    }
+
+    std::vector<int> ids() const
+    {
+        std::lock_guard lock{m_mutex};
+        return m_ids;
+    }
+
+private:
+    // Far longer than any buffer here plays, so only a lost completion runs into it.
+    static constexpr std::chrono::seconds kGuard{60};
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_grown;
+    std::vector<int> m_ids;
+};
 
 } // namespace
 
@@ -137,30 +184,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
-    // The completions capture these by reference, so they are declared outside the engine's scope
-    // and outlive it.
-    std::vector<int> completed;
-    std::mutex mutex;
-    std::promise<void> allDone;
+    // Outside the engine's scope, so that the list is compared only once the engine is gone and a
+    // repeated completion has had its chance to lengthen it.
+    CompletionLog completions;
     {
         RenderEngine engine{makeWavSink(path, WavPacing::AsFastAsFed)};
         const float gains[] = {0.0f, -6.0f, 6.0f};
         for (int i = 0; i < 3; ++i)
-            engine.node().scheduleBuffer(constantBuffer(1000 + i, 0.25f), {gains[i], 1}, [&, i] {
-                std::lock_guard lock{mutex};
-                completed.push_back(i);
-                // A promise can be fulfilled only once, and the size equals 3 only on the third
-                // completion. A repeated completion would still lengthen the list and fail the
-                // comparison below.
-                if (completed.size() == 3)
-                    allDone.set_value();
-            });
-        engine.start();
-        engine.node().play();
-        allDone.get_future().wait();
-        engine.stop();
-    }
-    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+            engine.node().scheduleBuffer(constantBuffer(1000 + i, 0.25f), {gains[i], 1}, completions.record(i));
+        engine.start();
+        engine.node().play();
+        ASSERT_TRUE(completions.waitFor(2));
+        engine.stop();
+    }
+    EXPECT_EQ(completions.ids(), (std::vector<int>{0, 1, 2}));
     const auto wav = readWav(path);
     ASSERT_EQ(wav.frames(), 1000u + 1001 + 1002);
     EXPECT_FLOAT_EQ(wav.left[0], 0.25f);
@@ -175,44 +212,44 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
+    CompletionLog completions;
     {
         RenderEngine engine{makeWavSink(path, WavPacing::AsFastAsFed)};
         engine.setGainNormalizerBypass(true);
         engine.setVolume(0.5f);
         EXPECT_EQ(engine.volume(), 0.5f);
-        std::promise<void> done;
-        engine.node().scheduleBuffer(constantBuffer(600, 0.5f), {12.0f, 1}, [&] { done.set_value(); });
-        engine.start();
-        engine.node().play();
-        done.get_future().wait();
-        engine.stop();
-    }
+        engine.node().scheduleBuffer(constantBuffer(600, 0.5f), {12.0f, 1}, completions.record(0));
+        engine.start();
+        engine.node().play();
+        ASSERT_TRUE(completions.waitFor(0));
+        engine.stop();
+    }
+    EXPECT_EQ(completions.ids(), (std::vector<int>{0}));
     const auto wav = readWav(path);
     ASSERT_EQ(wav.frames(), 600u);
     EXPECT_FLOAT_EQ(wav.left[10], 0.25f);
 }
 
 // Buffers complete in order, so once the buffer scheduled after the reset has completed, any of
-// the five earlier ones still in the schedule would have raised the counter. That makes the zero
-// meaningful without a timed wait.
+// the five earlier ones still in the schedule would stand before it in the log. That makes their
+// absence meaningful without a timed wait.
 TEST(RenderEngine, ResetDropsTheScheduleWithoutCallingBack)
 {
     for (bool running : {false, true}) {
         SCOPED_TRACE(running);
+        CompletionLog completions;
         RenderEngine engine{makeNullSink()};
         if (running)
             engine.start();
-        std::atomic<int> calls{0};
         for (int i = 0; i < 5; ++i)
-            engine.node().scheduleBuffer(constantBuffer(4096, 0.1f), {}, [&] { ++calls; });
+            engine.node().scheduleBuffer(constantBuffer(4096, 0.1f), {}, completions.record(i));
         engine.node().reset(); // paused: nothing was taken
-        std::promise<void> done;
-        engine.node().scheduleBuffer(constantBuffer(64, 0.1f), {}, [&] { done.set_value(); });
+        engine.node().scheduleBuffer(constantBuffer(64, 0.1f), {}, completions.record(5));
         // In the running case this is a second start, which the engine has to accept.
         engine.start();
         engine.node().play();
-        done.get_future().wait();
-        EXPECT_EQ(calls.load(), 0);
+        ASSERT_TRUE(completions.waitFor(5));
+        EXPECT_EQ(completions.ids(), (std::vector<int>{5}));
     }
 }
 
@@ -220,19 +257,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
-    std::atomic<int> droppedCalls{0};
+    CompletionLog completions; // each buffer is recorded under its segment's number
     {
         RenderEngine engine{makeWavSink(path, WavPacing::AsFastAsFed)};
-        engine.node().scheduleBuffer(constantBuffer(100, 0.1f), {0, 1}, [] {});
-        engine.node().scheduleBuffer(constantBuffer(100, 0.2f), {0, 2}, [&] { ++droppedCalls; });
+        engine.node().scheduleBuffer(constantBuffer(100, 0.1f), {0, 1}, completions.record(1));
+        engine.node().scheduleBuffer(constantBuffer(100, 0.2f), {0, 2}, completions.record(2));
         // The drop comes after segment 2 is scheduled and before segment 3 is, so it has to remove
         // a waiting buffer without affecting later ones.
         engine.node().dropSegment(2);
-        std::promise<void> done;
-        engine.node().scheduleBuffer(constantBuffer(100, 0.3f), {0, 3}, [&] { done.set_value(); });
-        engine.start();
-        engine.node().play();
-        done.get_future().wait();
+        engine.node().scheduleBuffer(constantBuffer(100, 0.3f), {0, 3}, completions.record(3));
+        engine.start();
+        engine.node().play();
+        ASSERT_TRUE(completions.waitFor(3));
         engine.stop();
     }
     const auto wav = readWav(path);
@@ -240,7 +276,70 @@
     // Frame 150 lies in the second hundred, where 0.3 must follow 0.1 directly. Had segment 2 been
     // played, it would hold 0.2.
     EXPECT_FLOAT_EQ(wav.left[150], 0.3f);
-    EXPECT_EQ(droppedCalls.load(), 0);
+    EXPECT_EQ(completions.ids(), (std::vector<int>{1, 3}));
+}
+
+// The node is paused during the first run, so that run takes nothing, and what it leaves behind has
+// to play in full after the second start.
+TEST(RenderEngine, StoppedEngineKeepsTheScheduleForTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    CompletionLog completions;
+    {
+        RenderEngine engine{makeWavSink(path, WavPacing::AsFastAsFed)};
+        engine.node().scheduleBuffer(constantBuffer(300, 0.1f), {0, 1}, completions.record(0));
+        engine.node().scheduleBuffer(constantBuffer(300, 0.2f), {0, 1}, completions.record(1));
+        engine.start();
+        engine.stop();
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_TRUE(completions.ids().empty());
+        engine.start();
+        engine.node().play();
+        ASSERT_TRUE(completions.waitFor(1));
+        engine.stop();
+    }
+    EXPECT_EQ(completions.ids(), (std::vector<int>{0, 1}));
+    const auto wav = readWav(path);
+    ASSERT_EQ(wav.frames(), 600u);
+    EXPECT_FLOAT_EQ(wav.left[299], 0.1f);
+    EXPECT_FLOAT_EQ(wav.left[300], 0.2f);
+}
+
+// The producers' buffers may interleave in any way, but each must complete once, behind those its own
+// producer queued before it. The 200 buffers fit the schedule even if none is taken before the last
+// one arrives.
+TEST(RenderEngine, BuffersQueuedFromSeveralThreadsCompleteOnceInEachThreadsOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 50;
+    constexpr int kFrames = 32;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    CompletionLog completions;
+    {
+        RenderEngine engine{makeWavSink(path, WavPacing::AsFastAsFed)};
+        engine.start();
+        engine.node().play();
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                for (int i = 0; i < kPerProducer; ++i)
+                    engine.node().scheduleBuffer(
+                        constantBuffer(kFrames, 0.1f), {0, 1}, completions.record(p * kPerProducer + i));
+            });
+        for (auto& producer : producers)
+            producer.join();
+        for (int p = 0; p < kProducers; ++p)
+            ASSERT_TRUE(completions.waitFor(p * kPerProducer + kPerProducer - 1)) << "producer " << p;
+        engine.stop();
+    }
+    const auto ids = completions.ids();
+    ASSERT_EQ(ids.size(), std::size_t(kProducers * kPerProducer));
+    std::vector<int> next(std::size_t(kProducers), 0);
+    for (int id : ids)
+        EXPECT_EQ(id % kPerProducer, next[std::size_t(id / kPerProducer)]++) << "id " << id;
+    EXPECT_EQ(readWav(path).frames(), std::size_t(kProducers * kPerProducer * kFrames));
 }
 
 // The sinks are made but not opened, so this covers only the reading of the spec. A file scheme
@@ -367,16 +466,14 @@
 {
     if (qEnvironmentVariable("SORVEL_TEST_PULSE") != QLatin1String("1"))
         GTEST_SKIP() << "no test PulseAudio server";
+    CompletionLog completions;
     RenderEngine engine{makePulseSink()};
     engine.start();
-    std::promise<void> done;
-    // Only the last buffer fulfils the promise; the conditional names std::function so that both
-    // lambdas convert to one type.
     for (int i = 0; i < 3; ++i)
-        engine.node().scheduleBuffer(
-            constantBuffer(4096, 0.1f), {}, i == 2 ? std::function<void()>([&] { done.set_value(); }) : [] {});
+        engine.node().scheduleBuffer(constantBuffer(4096, 0.1f), {}, completions.record(i));
     engine.node().play();
-    done.get_future().wait();
+    ASSERT_TRUE(completions.waitFor(2));
+    EXPECT_EQ(completions.ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_GE(engine.framesRendered(), 2u * 4096);
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
